When a test on the two-controller launcher fails, its output rarely tells which of the two connections went wrong. A refused command shows up only as a false return value. A failed connect does not say whether the client or the controller's description was missing, and a missing tool is reported without saying whether it floats or is closed. A failed test should end with what each controller received, the state of each page and the commands that failed, and those two messages should name the missing part. Passing tests should print nothing extra, and return values should stay the same.

This fixture runs two connections side by side, so the first question after a failure is which side broke. The present lines answer it poorly. SendThroughPage computes a result code and a cleaned reply, reduces both to one boolean and returns it. The tests wrap that call in ASSERT_TRUE, so a refusal is reported as an expression that was false. The code is lost in every case, and the reply is lost too unless the caller passed a reply pointer and prints it.

ConnectPages has a similar gap. Its wait needs two things: the description must have arrived, which sets described, and the client must be connected. When the wait runs out, the message gives the page, the connection string and the page's status text, but not which of the two conditions was missing. A client that never connected and a controller that never had its description read are different faults, and the local variable that separates them is still in scope at that point.

StartTool looks only at the docked tool of the page's window. DialogToolContainer also keeps floating and closed tools, and it offers FloatingTool and ClosedTool with the same window key. A tool that floats therefore yields the same "no tool of kind" message as a tool that was never made. I keep the lookup as it is, because returning a floating tool would change what StartTool promises, and I only let the message say where the tool is.

For the rest I want one report at the end of a failed test. TearDown is the right place, because it runs whichever check failed, including checks in the test files that know nothing about this fixture's internals. It has to run before m_launcher.reset(), since the pages go with the launcher. Printing first also keeps the traffic of closing the launcher out of the transcripts.

The obvious alternative for commands is an ADD_FAILURE inside SendThroughPage. I reject it because the function returns false so that a caller can judge a refusal, and the reply is filled before that judgement precisely so that a refused command's text can be read. A test that expects a refusal would start to fail. Instead I note the failed command and print it only when HasFailure() is true, so a test that passes stays silent even if it provokes refusals on purpose.

The noted commands live in a file-local list, s_failedCommands. A member would be the more usual home, but the list matters only to this implementation, and a file-local one leaves the fixture's interface alone. The price is that it outlives the fixture, so SetUp empties it next to the call that resets the tool creator, which is there for the same reason. A skipped test may leave SetUp before that line, but it has no failure to report, and the next test that does run empties the list itself.

Take the command "speed=100\r" sent through page 0 and a reply that cleans to a question mark. Under the present lines the function returns false and nothing else remains. Under the new lines it still returns false, and the list gains an entry that starts with "page 0: speed=100\r -> ", where the carriage return is written as a backslash and an r. ErrorWithReply from the already included ErrorText.h supplies the rest: the text of the code, the code in parentheses and the cleaned reply. The same command accepted with a result of 0 and an empty reply returns true and leaves no entry.

A test may also poll, sending the same command until the controller accepts it. That could fill the report with identical lines, so an entry that is already in the list is not added again. The order of first appearance is kept, which is enough to follow the steps. Two failures of one command with different codes or replies give different entries, so that distinction is not lost.

The transcripts need a limit, because a tool that polls its controller can make them long. I take the last 2000 characters, since the steps just before the failure matter more than the start of the connection. A transcript of 2500 characters is printed as its last 2000 with a remark that it is cut, while one of exactly 2000 is printed whole. An empty one is reported as empty rather than as "received nothing", because a test can clear a transcript on purpose.

The report must also work when StartControllers stopped halfway. A controller that never started has no simulator behind it, so I ask IsRunning() before I touch its transcript and otherwise print that it is not running. A controller that a test stopped deliberately gets the same line, which loses its transcript but states the fact that matters. For the pages I require both a launcher and IsServiceAvailable(), as a launcher that found no service is documented as unusable and its page count is probably not safe to rely on. The loop over the pages uses PageCount(), so a page that was never created does not appear.

One limit remains: HasFailure() is read at the start of TearDown. If a modal window without a scripted answer appears only while the launcher closes, the answerer reports that failure after the report would have been printed. I accept this, since by then the pages are going away, and that failure concerns the window rather than either connection.

The existing message prefixes stay as they are, with the new detail after them, so a search for the old wording still finds them. A check of this should provoke a refusal in a test that otherwise passes and see no extra output. It should then fail a test on purpose and look for both controllers, each page and the refused command. For the tool message, tearing a tool off and starting it again should produce the text about a floating window, provided the launcher leaves the tool floating, which still has to be checked.

@@ -27,9 +27,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kCommandWaitMs = 2000;
+// A failure report shows this many characters from the end of a controller's transcript.
+constexpr int kTranscriptTail = 2000;
+
+// The commands that SendThroughPage saw fail in the current test, for the report in TearDown.
+QStringList s_failedCommands;
+
+// What a controller received, for a failure report. One that is not running may never have
+// started, and then has no transcript to ask for.
+QString TranscriptTail(const SimulatedController& controller)
+{
+    if (!controller.IsRunning()) return QStringLiteral("is not running");
+    const QString transcript = controller.Transcript();
+    if (transcript.isEmpty()) return QStringLiteral("has an empty transcript");
+    if (transcript.size() <= kTranscriptTail) return QStringLiteral("received: ") + transcript;
+    return QStringLiteral("received (only the end is shown): ") +
+           transcript.right(kTranscriptTail);
+}
+
+QString PageState(WidgetTervoDashBoard* page)
+{
+    const ConnectionStatus status = page->GetConnectionStatus();
+    return QStringLiteral("window ") + QString::number(status.window) +
+           (page->GetClient()->IsConnected() ? QStringLiteral(", client connected: ")
+                                             : QStringLiteral(", client not connected: ")) +
+           status.status;
+}
+
+// Where the tool of a window is when it is not docked.
+QString ToolPlace(const DialogToolContainer* container, int window)
+{
+    if (container == nullptr) return QStringLiteral("there is no container of this kind");
+    if (container->FloatingTool(window) != nullptr)
+        return QStringLiteral("it floats in a window of its own");
+    if (container->ClosedTool(window) != nullptr) return QStringLiteral("it is closed");
+    return QStringLiteral("the container has none for window ") + QString::number(window);
+}
 
 }  // namespace
 
@@ -51,10 +89,31 @@
     // The empty creator replaces one that an earlier test in the same process may have set, so
     // that this launcher's tools come from the real factory.
     ToolFactory::SetCreator({});
+    // The list outlives the fixture, so it may still hold an earlier test's commands.
+    s_failedCommands.clear();
 }
 
 void TwoControllerLauncher::TearDown()
 {
+    // Printed first, while the pages exist and before closing them adds to the transcripts.
+    if (HasFailure()) {
+        for (int index = 0; index < 2; ++index) {
+            std::cout << "controller " << index << ' '
+                      << TranscriptTail(Controller(index)).toStdString() << '\n';
+        }
+        // A launcher that found no service is not usable, so its pages are not asked.
+        if (m_launcher && m_launcher->IsServiceAvailable()) {
+            for (int index = 0; index < m_launcher->PageCount(); ++index) {
+                std::cout << "page " << index << ": " << PageState(Page(index)).toStdString()
+                          << '\n';
+            }
+        }
+        if (!s_failedCommands.isEmpty()) {
+            std::cout << "failed commands:\n"
+                      << s_failedCommands.join(QLatin1Char('\n')).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The launcher closes its containers and tools before its pages, whose clients they borrow.
     m_launcher.reset();
     // Objects released with deleteLater() go only when their DeferredDelete event is handled.
@@ -130,7 +189,9 @@
         if (!connected) {
             ADD_FAILURE() << "page " << index << " did not connect to "
                           << Connection(index).toStdString() << ": "
-                          << page->GetConnectionStatus().status.toStdString();
+                          << page->GetConnectionStatus().status.toStdString() << " (client "
+                          << (page->GetClient()->IsConnected() ? "connected" : "not connected")
+                          << ", description " << (described ? "read" : "not read") << ")";
             return false;
         }
     }
@@ -164,7 +225,10 @@
     // One container can hold the tools of several pages; the window id picks the one belonging to
     // this page.
     CTervoTool* tool = container ? container->DockedTool(Window(page)) : nullptr;
-    if (tool == nullptr) ADD_FAILURE() << "no tool of kind " << kind << " for page " << page;
+    if (tool == nullptr) {
+        ADD_FAILURE() << "no tool of kind " << kind << " for page " << page << ": "
+                      << ToolPlace(container, Window(page)).toStdString();
+    }
     return tool;
 }
 
@@ -181,7 +245,18 @@
     if (reply != nullptr) *reply = cleaned;
     // A command fails on a negative result or on a question mark anywhere in the cleaned reply, so
     // a reply that merely contains one in its text counts as refused too.
-    return result >= 0 && !cleaned.contains(QLatin1Char('?'));
+    const bool accepted = result >= 0 && !cleaned.contains(QLatin1Char('?'));
+    // Only noted, not reported as a test failure, since a test may expect the refusal. A command
+    // that is repeated with the same outcome is noted once.
+    if (!accepted) {
+        const QString sent = QString::fromLatin1(command).replace(QLatin1Char('\r'),
+                                                                  QLatin1String("\\r"));
+        const QString entry = QStringLiteral("page ") + QString::number(page) +
+                              QStringLiteral(": ") + sent + QStringLiteral(" -> ") +
+                              ErrorWithReply(result, answer);
+        if (!s_failedCommands.contains(entry)) s_failedCommands << entry;
+    }
+    return accepted;
 }
 
 bool TwoControllerLauncher::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
